The picture library's name table can give wrong answers. An alias that points at another alias stops halfway and finds no picture. An alias that shares its name with a registered picture hides that picture and puts the name into the list twice. An alias with no picture behind it is still listed. A button colour that UiArt does not recognise is registered anyway, showing the default colour. A registered name should always give its own picture, aliases should lead through to the picture they stand for, and the name list should hold each usable name once. Code that walks the list relies on that.

The constructor fills two maps, m_generators with recipes and m_aliases with second names, and then takes a snapshot of both as m_names. Callers treat that snapshot as the truth about what the library can paint: the header describes it as every registered name, aliases included, and the dump tool fetches pictures by name through Get(). So a listed name ought to lead to a picture, and to the right one. The present lines do not guarantee this, and their own comments admit as much in several spots.

The first weakness is in Canonical(). It looks in m_aliases once and returns it->second straight away. Suppose "hole" is an alias of "hole_0" and somebody adds an alias "backdrop" that points at "hole". Today Canonical("backdrop") returns "hole", which is not itself a generator, so the lookup that follows fails although the picture exists. The comment turns this into a rule for whoever writes Alias() calls, but nothing enforces it.

The second weakness is the order of precedence. Because aliases are consulted first, an alias with the same name as a recipe hides the recipe. With a registered "lock" and an alias "lock" to "key", Canonical("lock") returns "key" today. The recipe for "lock" can then no longer be reached by any name, unless some other route goes around Canonical(). GenerateAll() suffers as well, because it passes each generator's name to Get(), which resolves it to the alias target and paints that instead.

The third weakness is the listing. It pushes every key of m_generators and then every key of m_aliases without comparing them. In the "lock" example the name appears twice after sorting. An alias to an unregistered name appears too, even though the comment above Alias() says that Has() answers false and Get() null for it. Code that walks the list and dereferences the result of Get() would crash on such a name.

The button loop has a related hole. UiArt::ButtonColorFromName() returns a bool, and the loop discards it. Since c is value-initialised, it starts as the first enumerator, Green. If a colour such as "purple" were put into the loop without UiArt knowing it, "button_purple" would probably paint a green button. That is harder to notice than a missing name. The five present colours are exactly the ones that the function's declaration promises to know, so they keep registering as before.

For Canonical() I want two rules: a name with a generator is its own answer, and any other name follows aliases until it reaches a generator or runs out of aliases. Checking m_generators at the start of each step gives both rules in one place. For "backdrop", the first step finds no generator and moves to "hole", the second moves to "hole_0", and "hole_0" is returned. For "lock", the very first check succeeds and "lock" is returned, whatever the alias says.

Following aliases in a loop raises the question of cycles, for example "a" to "b" and "b" to "a", or an alias of itself. I bound the loop by m_aliases.size(). A chain without a cycle uses each alias at most once, so that bound is always enough to reach the end. A cycle runs out of steps and returns one of its own members. That member has no generator, because the check would have returned it earlier, so it behaves like any unknown name.

An alternative is to flatten m_aliases at the end of the constructor: resolve each entry to its final target, erase broken entries and leave Canonical() with its single step. I prefer not to do that. It makes correct lookups depend on a pass that has to run after the last registration, and any Alias() call placed after it would silently fall back to the old behaviour. It would also need the same loop with the same cycle guard. Resolving at lookup costs a few map searches, which is nothing beside painting a picture.

Another option is to assert inside Alias() that the target is registered. That would force every Register() call to come before the aliases that refer to it, and in release builds it would check nothing. Judging the aliases when the list is built avoids any ordering rule among the registrations, because by then both maps are complete.

In the listing, all generator names go in as before. An alias is skipped if a generator has the same name, since that name is already present, and skipped if Has() says that it leads nowhere. Map keys are unique, so no name can then occur twice. Has() should go through Canonical() and then look for a generator, so the list and the lookup agree by construction. The sort stays, because the two runs are still joined end to end.

The view returned by Canonical() keeps its lifetime rule. It points either at the caller's characters or into a string held by m_aliases, and following more steps only changes which stored string that is. An alias whose target is missing still resolves to that missing target, as it does today. The comments that describe a single step, aliases taking priority and unchecked targets being listed all become false, so they have to change together with the code. GenerateAll() needs no new code, only a remark on why each recipe is now painted under its own name.

With the names registered today I expect no visible difference, though the aliases built from skin sprite names come from other tables, so that is probable rather than proven here. A test through the public interface should walk Names() and check that neighbouring entries differ, that Has() is true for each entry, and that CanonicalName() applied to its own result changes nothing. It should also check that the five button names are still present. Chains and cycles cannot be set up from outside, because Alias() is private, so these checks guard the table as the constructor fills it.

@@ -1,7 +1,9 @@
 /*
  * Fills a table of named picture recipes in the constructor and runs a recipe when its picture is
- * first asked for. Get() resolves a name through the aliases, then looks in the cache, then calls
- * the generator, so an alias and its target share one stored picture. Generate() resolves names
+ * first asked for. Get() resolves a name, then looks in the cache, then calls the generator, so an
+ * alias and its target share one stored picture. A registered name always stands for its own
+ * picture; any other name is followed through the aliases, over several steps if need be, until
+ * one is reached. Names() lists a name once, and only if it leads to a picture. Generate() resolves
  * the same way but bypasses the cache. Boards depend on a caller's outline, so they are painted
  * anew on each call, with a grain seed mixed from library seed, kind and variant. The recipes
  * registered here ignore the seed they are passed, so it affects boards alone.
@@ -68,21 +70,31 @@
   m_generators[name] = std::move(generator);
 }
 
-// The target is not checked. An alias to an unregistered name would still be listed by Names(),
-// while Has() answers false and Get() null.
+// The target is not checked here, because it may be registered later or be an alias itself. An
+// alias that leads to no picture in the end is left out of Names(); Has() answers false for it and
+// Get() null.
 void ArtLibrary::Alias(std::string name, std::string target) { m_aliases[std::move(name)] = std::move(target); }
 
-// Follows a single step, so an alias must point at a registered name and not at another alias.
-// Aliases are looked up first and would hide a generator of the same name. The returned view
-// points either into m_aliases or at the caller's own characters, so it must not outlive whichever
-// it came from.
+// A name with a generator stands for itself, so an alias of the same name cannot hide a picture.
+// Any other name is followed from alias to alias until it reaches a generator or a name that is no
+// alias; the latter is returned as it is and counts as unknown. The returned view points either
+// into m_aliases or at the caller's own characters, so it must not outlive whichever it came from.
 std::string_view ArtLibrary::Canonical(std::string_view name) const {
-  if (auto it = m_aliases.find(name); it != m_aliases.end()) return it->second;
+  // A chain without a cycle uses each alias at most once, so this many steps always reach its end.
+  // Aliases that point at each other in a circle run out of steps, and the name returned for them
+  // has no generator.
+  for (size_t step = 0; step < m_aliases.size(); ++step) {
+    if (m_generators.find(name) != m_generators.end()) return name;
+    auto it = m_aliases.find(name);
+    if (it == m_aliases.end()) return name;
+    name = it->second;
+  }
   return name;
 }
 
 // Registers recipes only, which keeps construction cheap; the painting waits for Get(), Generate()
-// or GenerateAll(). The name list is built last because it is a snapshot of both maps.
+// or GenerateAll(). The name list is built last because it is a snapshot of both maps, and because
+// an alias can be judged only when everything it may lead to has been registered.
 ArtLibrary::ArtLibrary(uint32_t seed) : m_seed(seed) {
   // Screws.
   for (int i = 0; i < ScrewArt::SkinCount(); ++i) {
@@ -191,8 +203,9 @@
   for (const char* colour : {"green", "blue", "red", "yellow", "grey"}) {
     UiArt::ButtonColor c{};
     // The colour name is resolved once here and the resulting value is captured, so painting a
-    // button later needs no name lookup.
-    UiArt::ButtonColorFromName(colour, c);
+    // button later needs no name lookup. A colour that UiArt does not know gets no button at all;
+    // registering it would show the default colour under the wrong name.
+    if (!UiArt::ButtonColorFromName(colour, c)) continue;
     Register(std::string("button_") + colour, [c](uint32_t) { return UiArt::Button(c); });
   }
 
@@ -214,10 +227,17 @@
   }
 
   // Must follow the last Register() and Alias() call, since names added later would not be listed.
+  for (const auto& [name, gen] : m_generators) m_names.push_back(name);
+  for (const auto& [name, target] : m_aliases) {
+    // A generator of the same name takes precedence and has put the name into the list already.
+    if (m_generators.find(name) != m_generators.end()) continue;
+    // Whoever walks the list may expect a picture for each entry, so an alias that leads nowhere
+    // is left out.
+    if (!Has(name)) continue;
+    m_names.push_back(name);
+  }
   // Each map is already in order, but the two runs are joined end to end, so the whole list still
   // needs sorting.
-  for (const auto& [name, gen] : m_generators) m_names.push_back(name);
-  for (const auto& [name, target] : m_aliases) m_names.push_back(name);
   std::sort(m_names.begin(), m_names.end());
 }
 
@@ -249,7 +269,9 @@
 }
 
 // Walking m_generators while calling Get() is sound because Get() inserts into m_cache only.
-// Pictures already cached are not painted again, and pointers to them stay valid.
+// Pictures already cached are not painted again, and pointers to them stay valid. Canonical()
+// answers a registered name with that same name, so each recipe is painted under its own name even
+// if an alias is spelled the same.
 void ArtLibrary::GenerateAll() {
   for (const auto& [name, gen] : m_generators) Get(name);
 }
